In the text fuzz target, log lines printed by earlier inputs are still on the on-screen log when a later input's frame is flipped. What that flip draws therefore depends on the inputs that ran before, and a saved failing input may not reproduce on its own. Each input's flip should draw that input's log lines without leftovers, and the target should check that clearing earlier lines this way really works.

The target prints a single `"\n"` before it logs the input, and the comment says this keeps each input's outcome its own. That is only half true. The newline ends the unfinished line left by the previous input, so the new text does not join onto it. The ended line then becomes a finished line of the log, and the log keeps its latest screenful of lines. The following `kit_flip` draws those older lines again together with the new one.

Take the input `A\nB` followed by the input `C`. Today the first input leaves a finished `A` and an unfinished `B`. The `"\n"` of the second input finishes `B`, so the second flip draws `A`, `B` and `C`. If drawing `A` and `C` in the same frame were what broke, libFuzzer would blame and save `C`, which passes when run alone. With the new lines, the second input first prints enough newlines to push `A` and `B` off the log, and its flip draws blank lines and `C`.

The kit offers no call that empties its log. `DebugLog` has `clear`, but the kit's own instance is not reachable through `kit.h`, so I do it with ordinary prints. The count comes from `kit::DebugLog::max_lines`, which is 480 / 16, or 30, so it follows the log if the screen limit changes. I print one newline more than that: the first may only end the previous input's unfinished line, and the other 30 then fill the log with blank lines. The 31 characters go out in one print, well inside the 1024-byte log buffer, and they pass through `"%s"` because the string is not a literal. I also wrap this print in `require`, as the print of the input already is.

This relies on the log dropping its oldest lines once it is full, so the target should pin that down rather than assume it. After the converted text has been checked for NULs, I append it to a separate `kit::DebugLog`, require that no more than `max_lines` lines are visible, append the same blank lines, and require that every visible line is empty. For `A\nB` the separate log first shows `A` and `B`, and afterwards only empty lines. Using a separate instance keeps this check away from the kit's log, and `append` takes UTF-8, which `utf8` already is at that point.

An empty input works as well: the separate log holds nothing before the blank lines and only empty lines after them. Text longer than the 1024-byte buffer reaches the separate log uncut, because `append` does no formatting, so the limit on visible lines is tested with more lines than one print can carry. Inputs with many newlines still exercise a full log by themselves, so clearing the leftovers does not take that case away. The lines of the previous input are no longer drawn at the next flip, which is also where the existing comment says such lines are let go.

@@ -31,9 +31,12 @@
 #pragma clang diagnostic pop
     kit_set_blend(kit_blend_none, 0);
     // The log carries an unfinished line over to the next print, and that
-    // line grows without bound across prints; ending the previous input's
-    // line first keeps each input's outcome its own.
-    kit_debug_print("\n");
+    // line grows without bound across prints; its finished lines stay too,
+    // drawn again at every flip until newer ones push them out. One newline
+    // to end the previous input's line and a screenful of blank lines after
+    // it leave nothing of earlier inputs for the flip below to draw.
+    static const std::string blank_lines(kit::DebugLog::max_lines + 1, '\n');
+    require(kit_debug_print("%s", blank_lines.c_str()) == 0, "blank log lines refused");
     require(kit_debug_print("%s", c) == 0, "log line refused");
     // The log is drawn only at a flip, and lines not drawn again are let go
     // only there.
@@ -45,6 +48,17 @@
     require(kit::codepoints_to_utf8(cps) == utf8, "cp932_to_utf8 made malformed UTF-8");
     for (char32_t cp : cps) require(cp != 0, "a NUL appeared in converted text");
 
+    // The same text in a log of its own, whole rather than cut at the game's
+    // buffer: it shows no more than a screenful, and the blank lines that
+    // clear the kit's log above leave none of it.
+    kit::DebugLog own_log;
+    own_log.append(utf8);
+    require(own_log.visible_lines().size() <= static_cast<size_t>(kit::DebugLog::max_lines),
+            "the log outgrew the screen");
+    own_log.append(blank_lines);
+    for (const std::string& line : own_log.visible_lines())
+        require(line.empty(), "a log line outlived a screenful of blank ones");
+
     // The raw bytes as UTF-8, as if they came from a test or a tool.
     const std::u32string raw = kit::utf8_to_codepoints(text);
     require(raw.size() <= size, "more code points than bytes");
